When a check in the connection tests fails, the output rarely says why. A failed cluster query shows only that a result was false, without its error code or text. A CORBA exception from a naming call in the test body ends the test without naming the exception or the binding concerned. The dead-reference test would also pass on a nil reference, which proves nothing about a refused call. Failures should report the status, the exception, the entry involved and whether the name server still answers, and a nil reference should fail the test. The existing checks must stay.

These tests talk to real name server processes, so a failure can come from the manager, from the server or from the setup. The present checks do not separate these causes. `EXPECT_TRUE(ManagerTestAccess::QueryClusterServers(*m, cluster).ok())` reduces a `Status` to a bool before GoogleTest sees it, so the report says false where true was expected. The code and text that the `Status` carried are lost at that point.

The naming calls have a different problem. `new_context`, `bind_new_context`, `bind` and `unbind` run bare in the test code, and each can raise a CORBA exception. As far as I know, omniORB's `CORBA::Exception` does not derive from `std::exception`, so GoogleTest can only report an unknown exception. The `SCOPED_TRACE` does not help either: its scope has been unwound by the time the framework catches the exception, so the entry name disappears exactly when it is needed.

The dead-reference test has a quieter gap. `CheckObjectValidity` is documented as true when the object is not nil and exists, so it returns false for a nil reference without calling anything. If `DeadReference` ever produced nil, both expectations would pass, and the test would say nothing about a refused call to a vanished server. I want that precondition checked before the expectation that relies on it.

For the exceptions I add a small template, `Succeeds`, which runs a callable and returns a `testing::AssertionResult`. A system exception gives its name and minor code, and any other CORBA exception gives its name. `ASSERT_NO_THROW` would be shorter, but it cannot print the name of an exception type it does not know. Catching and rethrowing would report the same fault twice. With an assertion result the failure is raised inside the scope, so the trace is still active, and the streamed message can add the binding through `nstest::NameText`.

For the status I add `Describe`, which gives the code and the text and marks a refused result. An empty text in a `Status` stands for the standard text of its code, so `Describe` asks `CNSClientManager::GetErrorMessage` in that case instead of printing nothing. A stopped status is not ok although its code is that of success, so it gets its own wording; otherwise the message would describe a failure as success.

Take a query that finds no registered server. The test access turns that into `NS_ERR_NOT_FOUND`. Under the present lines the report holds only the false value and the trace. Under the new lines the same failure also prints `code`, the number of `NS_ERR_NOT_FOUND` and its standard message. The query runs once in both versions, because I keep its result in a local `status` and then test `ok()` on it.

The trace can also say more. For a case with cluster `@prod`, host `srv1` and port 6400, the registration drops the leading `@`, so the present trace reads `prod@srv1:6400` and hides what the case passed in. The new trace reads `cluster "@prod" registered as prod@srv1:6400`. For a wrong cluster name I keep the comparison on the UTF-16 text, since converting first could hide a difference in text that does not convert. The message only adds both values as UTF-8, because how readable a `std::u16string` prints probably depends on the GoogleTest version.

Control flow needs some care. `DeadReference` returns a value, so a fatal assertion cannot be used there. It uses `EXPECT_TRUE` and returns nil when no context was created, and the test then stops at its own check for nil. In the cluster test a failed `bind` or `unbind` uses `ASSERT_TRUE`, which ends the test just as the escaping exception does today. Continuing after a failed `unbind` would leave the old entry in place, and the next case could read that one instead of its own. When the connection turns out to be lost, the message asks `server.Answers()`. GoogleTest evaluates a streamed message only on failure, so a passing run makes no extra call to the server.

The only new condition is that the dead reference is not nil. That should hold whenever the context was created, since its object is written out as an IOR and read back. The other checks keep their conditions, and the test cases and the order of calls stay as they are. The helpers need no test of their own; they only shape what a failing check prints.

@@ -15,12 +15,38 @@
 
 using namespace managertest;
 
+// The code and text of `status`, for the message of a failed check.
+std::string Describe(const Status& status) {
+  if (status.stopped()) return "stopped early";
+  const SWCharString text =
+      status.text().isEmpty() ? CNSClientManager::GetErrorMessage(status.code()) : status.text();
+  return "code " + std::to_string(status.code()) + (status.refused() ? " (refused): " : ": ") +
+         text.toUtf8();
+}
+
+// Runs `call`; a CORBA exception becomes a failure that names it, reported
+// while the traces of the caller's scope are still there.
+template <typename Call>
+testing::AssertionResult Succeeds(Call&& call) {
+  try {
+    call();
+    return testing::AssertionSuccess();
+  } catch (const CORBA::SystemException& ex) {
+    return testing::AssertionFailure() << ex._name() << " (minor " << ex.minor() << ")";
+  } catch (const CORBA::Exception& ex) {
+    return testing::AssertionFailure() << ex._name();
+  }
+}
+
 // A reference to an object on a server that has gone: calls on it are
 // refused (TRANSIENT).
 CORBA::Object_ptr DeadReference() {
   nstest::OmniNames gone;
   CosNaming::NamingContext_var root = gone.Root();
-  CORBA::Object_var object = root->new_context();
+  CORBA::Object_var object;
+  EXPECT_TRUE(Succeeds([&] { object = root->new_context(); }))
+      << "new context on the server that is to go, port " << gone.port();
+  if (CORBA::is_nil(object)) return CORBA::Object::_nil();
   CORBA::String_var ior = nstest::TestOrb()->object_to_string(object);
   gone.Kill();
   return nstest::TestOrb()->string_to_object(ior);
@@ -31,9 +57,12 @@
   nstest::NsServer server;
   ManagerPtr m(Connect(server));
   CORBA::Object_var dead = DeadReference();
+  // A nil reference is not valid either, but no call on it would fail.
+  ASSERT_FALSE(CORBA::is_nil(dead)) << "no reference to a server that has gone";
   // COMM_FAILURE (7) while omniORB still held a connection, else TRANSIENT.
   EXPECT_FALSE(m->CheckObjectValidity(dead));
-  EXPECT_TRUE(ManagerTestAccess::Connected(*m));
+  EXPECT_TRUE(ManagerTestAccess::Connected(*m))
+      << "the name server itself " << (server.Answers() ? "still answers" : "does not answer");
 }
 
 // The connection check reads the cluster of the servers registered in the
@@ -47,7 +76,10 @@
     path.length(path.length() + 1);
     path[path.length() - 1].id = id;
     path[path.length() - 1].kind = "";
-    CosNaming::NamingContext_var created = root->bind_new_context(path);
+    ASSERT_TRUE(Succeeds([&] {
+      CosNaming::NamingContext_var created = root->bind_new_context(path);
+    })) << "new context "
+        << nstest::NameText(path);
   }
   ManagerPtr m(Connect(server));
   struct Case {
@@ -67,16 +99,19 @@
     const STEVServerIDString id =
         STEVServerIDString::ForRegistration(TEV_ZEZServer, c.cluster, c.host, c.port);
     const std::string name = id.getNameAt(id.getNNames() - 1).toUtf8();
-    SCOPED_TRACE(name);
+    SCOPED_TRACE("cluster \"" + SWCharString(c.cluster).toUtf8() + "\" registered as " + name);
     CosNaming::Name entry = path;
     entry.length(entry.length() + 1);
     entry[entry.length() - 1].id = name.c_str();
     entry[entry.length() - 1].kind = "ZEZServer";
-    root->bind(entry, root);
+    ASSERT_TRUE(Succeeds([&] { root->bind(entry, root); })) << "bind " << nstest::NameText(entry);
     SWCharString cluster;
-    EXPECT_TRUE(ManagerTestAccess::QueryClusterServers(*m, cluster).ok());
-    EXPECT_EQ(cluster.str(), std::u16string(c.expected));
-    root->unbind(entry);
+    const Status status = ManagerTestAccess::QueryClusterServers(*m, cluster);
+    EXPECT_TRUE(status.ok()) << Describe(status);
+    EXPECT_EQ(cluster.str(), std::u16string(c.expected))
+        << "read \"" << cluster.toUtf8() << "\", expected \""
+        << SWCharString(c.expected).toUtf8() << "\"";
+    ASSERT_TRUE(Succeeds([&] { root->unbind(entry); })) << "unbind " << nstest::NameText(entry);
   }
 }
 
